Rounded cards and discs come out wrong at the limits of their parameters. A card with radius 0 is completely transparent instead of square-cornered, and a radius above half the shorter side gives pinched ends that no longer reach the border. A small disc with a very low softness has a jagged staircase edge, and a softness above 1 leaves even the centre translucent. A card should get square corners at radius 0 and a pill shape at too large a radius; a disc should have a smooth edge and an opaque centre. Cards and discs with ordinary values must look as they do now.

The card and the disc each take a parameter that describes how their edge looks, and neither function treats the ends of that parameter's range properly. `roundedRect` divides by `rx` and `ry`, which come straight from `radius`. `disc` divides by `softness` with a floor of 0.02 and evaluates the result once per pixel. Both are fine for middling values, so the errors only show when somebody asks for a square card, a pill, a crisp disc or a very soft one.

Radius 0 is the worst case. `rx` and `ry` are then 0, so `dx` is `std::max(std::fabs(x) - 1, 0.0f) / 0`. Every sample lies inside -1..1, so the numerator is 0 and the quotient is NaN. The comparison `dx * dx + dy * dy <= 1` is false for NaN, so no sample counts as a hit and the card is wholly transparent. A negative radius happens to work today: the numerator is still 0, the divisor is negative, and the full rectangle is painted. It makes sense for 0 and negative values to agree on that rectangle.

Too large a radius fails less obviously. For a 100 by 40 card with radius 30, `rx` is 0.6 and `ry` is 1.5, so `1 - ry` is -0.5 and `dy` is already a third at mid-height. The straight part of the side has vanished and the corner arcs overlap. Take pixel x = 99, y = 20, at the right end of the middle. Its leftmost, lowest sample is at about (0.9825, 0.006), which gives `dx` of about 0.971 and `dy` of about 0.338. The squares add up to about 1.06, so that sample misses, the other fifteen lie further out, and the pixel has alpha 0. With the radius limited to 20, `rx` is 0.4 and `ry` is 1. All sixteen samples then pass and the alpha is 255, so the pill reaches the border as it should.

I limit the radius in floating point, to `std::min(w, h) / 2.0f`, because integer halving would lose half a pixel on odd sides and leave a short flat piece at the ends of a pill. The lower bound of 0 goes on the outside, through `std::max`. `std::clamp` would need its upper bound to be no less than its lower one, which a nonsensical negative size would violate. For the resulting zero I return early with a test that accepts every sample. I could rewrite the corner test in pixel units so that it never divides, but that might flip borderline samples on ordinary cards through different rounding. Keeping the formula leaves those cards exactly as they are.

In the disc, the trouble with low softness is the single evaluation at the pixel centre. A pixel is `2 / size` wide in these coordinates, so at size 8 it spans 0.25, while softness 0 gives a ramp of only 0.02. Few pixel centres, if any, fall inside such a thin ring, so pixels are mostly either opaque or empty. At size 8, pixel (7, 5) has its centre at distance 0.952 and gets alpha 255, while pixel (7, 6), at distance 1.075, gets 0. That is the staircase.

Raising the floor to one pixel width is the obvious short remedy, but the ramp lies entirely inside the circle, so widening it eats into small discs. At size 2 every centre is at distance 0.707, and a ramp clipped to the whole radius would drop all four pixels to about 0.29. The 4 by 4 sampling that `paint` already does is the better tool, because it measures how much of the pixel is covered. Averaging the ramp over those points gives pixel (7, 5) a mean of about 0.65 and alpha 164, and pixel (7, 6) about 0.13 and alpha 33.

I don't want a second copy of the sampling loop, so it becomes `pixelMean`, which averages whatever its callable returns. In `paint` the callable returns a bool, each sample adds 0 or 1, and a sum of up to sixteen ones is exact in a float. The division by 16 therefore gives the same `a` as the integer count does now. `disc` cannot simply call `paint` with a circle test, because `paint` also applies the `light` shading and accepts only yes or no, not a ramp.

I average only when the ramp is narrower than a pixel. A wider ramp is well described by its value at the centre, and sampling it as well would cost sixteen `std::hypot` calls per pixel and could nudge bytes near the rim. The demo's discs use sizes 180, 72 and 110 with softness 0.5, 0.55 and 0.25, whose pixels are at most about 0.028 wide, so they all stay on the centre path with the same arithmetic.

Softness above 1 has a different cause. The alpha is `(1 - d) / softness`, so softness 2 gives at most 0.5. In a disc of size 9, the middle pixel has `d` equal to 0 and ends up with alpha 127. A ramp longer than the radius has no sensible meaning for a round blob, so I cap it at 1, and that pixel becomes 255. The floor of 0.02 stays, since the division still needs it.

The one ordinary card in the demo uses radius 36 on a size built from `kMistW + 40` and `kMistH + 40`. Its result changes only if the shorter side is below 72, which is probably not the case for a panel like that, but the constants are worth checking. The file's opening comment also needs to say that the disc sometimes shares the sample points, because it currently describes the disc as depending on the distance alone.

A test should pin the alpha of a radius 0 card at a corner and in the middle, both 255, and the end pixel of the 100 by 40 card with radius 30. For the disc it should check that a size 8 disc with softness 0 has intermediate alphas on its rim, and that the centre pixel of a size 9 disc with softness 2 is opaque. It is also worth comparing a size 72 disc with softness 0.55 byte for byte with its present output, because leaving ordinary values alone is half the point. Since `Texture` exposes no pixels publicly, such a test probably has to draw the texture and read it back.

@@ -1,9 +1,10 @@
 /*
  * Builds small textures in memory, pixel by pixel. The star, heart and rounded card each pass a
  * shape test to one shared painter, which samples it and turns the hits into coverage and shading;
- * the disc works out its own alpha from the distance to the centre. Both ways fill an RGBA buffer,
- * four bytes to a pixel with the colour already multiplied by alpha, and move it into a new
- * texture.
+ * the disc works out its own alpha from the distance to the centre, averaged over the same sample
+ * points where its edge is narrower than a pixel. A corner radius or softness outside the range
+ * that makes sense for the shape is brought back into it. Both ways fill an RGBA buffer, four
+ * bytes to a pixel with the colour already multiplied by alpha, and move it into a new texture.
  */
 #include "demo/pictures.h"
 
@@ -19,6 +20,22 @@
 namespace demo::pictures {
 
 namespace {
+// Mean of `value` over 4 x 4 samples spread evenly across pixel (x, y) of a w x h picture. It is
+// called with coordinates -1..1, y up, and returns 0..1, or a bool where a sample is a hit or not.
+template <typename F>
+float pixelMean(int x, int y, int w, int h, const F& value) {
+    float sum = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel: with w = 2, x = 0 and sx = 0, fx
+            // is 0.125 / 2 * 2 - 1 = -0.875.
+            float fx = (x + (sx + 0.5f) / 4) / w * 2 - 1;
+            float fy = (y + (sy + 0.5f) / 4) / h * 2 - 1;
+            sum += float(value(fx, fy));
+        }
+    return sum / 16;
+}
+
 // Coverage of each pixel from 4 x 4 samples of `inside` (coordinates -1..1, y up), shaded a
 // little lighter towards the top left, premultiplied, bottom row first.
 std::shared_ptr<eng::Texture> paint(const std::string& name, int w, int h, eng::Color3B c,
@@ -26,16 +43,7 @@
     std::vector<unsigned char> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel: with w = 2, x = 0 and sx
-                    // = 0, fx is 0.125 / 2 * 2 - 1 = -0.875.
-                    float fx = (x + (sx + 0.5f) / 4) / w * 2 - 1;
-                    float fy = (y + (sy + 0.5f) / 4) / h * 2 - 1;
-                    hits += inside(fx, fy);
-                }
-            float a = hits / 16.0f;
+            float a = pixelMean(x, y, w, h, inside);
             float nx = float(x) / w, ny = float(y) / h;
             float light = std::clamp(1.25f - 0.45f * std::hypot(nx - 0.3f, ny - 0.75f), 0.75f, 1.2f);
             unsigned char* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
@@ -82,14 +90,22 @@
 }
 
 std::shared_ptr<eng::Texture> disc(int size, eng::Color3B colour, float softness) {
-    // Soft edge: alpha falls from the centre over the outer `softness` of the radius.
+    // Soft edge: alpha falls from the centre over the outer `softness` of the radius. The floor of
+    // 0.02 avoids dividing by zero; above 1 not even the centre would be opaque.
+    float ramp = std::clamp(softness, 0.02f, 1.0f);
+    auto alphaAt = [ramp](float fx, float fy) {
+        // With softness 0.5, a point at d = 0.75 gets alpha 0.5 and those within 0.5 are opaque.
+        float d = std::hypot(fx, fy);
+        return std::clamp((1 - d) / ramp, 0.0f, 1.0f);
+    };
+    // A pixel is 2 / size wide in these coordinates. Most pixel centres miss a ramp narrower than
+    // that, which would leave a staircase, so such an edge is averaged over each pixel.
+    bool narrow = ramp < 2.0f / size;
     std::vector<unsigned char> px(size_t(size) * size_t(size) * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float d = std::hypot((x + 0.5f) / size * 2 - 1, (y + 0.5f) / size * 2 - 1);
-            // With softness 0.5, a pixel at d = 0.75 gets alpha 0.5 and those within 0.5 are
-            // opaque. The floor of 0.02 avoids dividing by zero.
-            float a = std::clamp((1 - d) / std::max(softness, 0.02f), 0.0f, 1.0f);
+            float a = narrow ? pixelMean(x, y, size, size, alphaAt)
+                             : alphaAt((x + 0.5f) / size * 2 - 1, (y + 0.5f) / size * 2 - 1);
             unsigned char* p = &px[(size_t(y) * size_t(size) + size_t(x)) * 4];
             p[0] = static_cast<unsigned char>(colour.r * a);
             p[1] = static_cast<unsigned char>(colour.g * a);
@@ -100,7 +116,12 @@
 }
 
 std::shared_ptr<eng::Texture> roundedRect(int w, int h, int radius, eng::Color3B colour) {
-    float rx = 2.0f * radius / w, ry = 2.0f * radius / h;
+    // Half the shorter side is the largest radius that fits, and makes a pill. Beyond it the
+    // corner arcs would overlap and pinch the ends: 30 on a 100 x 40 card becomes 20.
+    float r = std::max(std::min(float(radius), std::min(w, h) / 2.0f), 0.0f);
+    // Square corners cut nothing off, and the test below would divide zero by zero.
+    if (r == 0) return paint("demo/card.png", w, h, colour, [](float, float) { return true; });
+    float rx = 2.0f * r / w, ry = 2.0f * r / h;
     return paint("demo/card.png", w, h, colour, [rx, ry](float x, float y) {
         float dx = std::max(std::fabs(x) - (1 - rx), 0.0f) / rx;
         float dy = std::max(std::fabs(y) - (1 - ry), 0.0f) / ry;
